The broker protocol tests repeat too much setup. Each framing test declares its own output variables, and the starting values differ from one test to the next, so only some of them show that an old length, frame or error is replaced. The two tests of the broker's own expected token serialise their requests by hand, the type for request changes is spelled out repeatedly, and one test wraps an existing helper under another name. Please make these tests short and uniform, with stale starting values in each framing test. Every existing check must stay, and the broker must not change.

The framing tests call decodeFrameHeader and encodeFrame directly. Both functions return a bool and write their other results through reference parameters, so every test first declares a length or a frame, then an error, then makes the call, and only then compares. That setup occurs five times, twice for decoding and three times for encoding. The expectations, which are the interesting part, are mixed in with the variables.

The repetition has also let the starting values drift apart. The loop over header cases starts with a length of 77 and an error of "not cleared", so a forgotten reset would show. The null pointer test starts with the same 77 but with an empty error. The test for the payload "ab" starts with a frame holding "old" and an error holding "old". The check of the largest payload, 524288 bytes, starts with an empty frame and an empty error.

None of these variations is deliberate as far as the code tells. A reader still has to ask whether the difference means something, and the tests with empty starting values prove slightly less than their neighbours. Both points have the same cause: the starting state belongs to each test instead of to one place.

The file already has a good pattern for this. Judged collects what parseBrokerRequest returns and sets, and judge fills it. I want the same shape for the two framing functions: a small struct whose member initialisers are the stale values, and a function that makes the call and returns the struct. Decoded with decode covers the header, and Framed with frameOf covers the frame.

I considered a GoogleTest fixture with the output variables as members. It would share the declarations, but APayloadOutsideTheLimitsIsNotFramed makes several calls in one test, so the members would carry results from one call to the next unless somebody reset them. A function returning a fresh struct starts every call from the same state. It also leaves the TEST macros and the test names alone.

For the stale values I keep those already in use: 77 for the length, the three bytes "old" for the frame and "not cleared" for the error. They have to differ from anything the tests expect. The expected length for a refused header is 0, the expected frame is either empty or holds a header and a payload, and the expected errors are empty or a code such as "frame_header" or "message_size". None of these equals a starting value, so a function that leaves an output alone fails the comparison.

The null pointer is a good example. Under the present lines, decodeFrameHeader receives nullptr and 4 with the length at 77 and the error empty, and the test expects false, "frame_header" and 0. With decode (nullptr, 4) the expectations are the same three, but the error now starts as "not cleared". The call has to write both outputs in either version, so the result does not depend on what the error held before.

The encoding side works the same way. For the payload "ab" the present test expects the six bytes 0, 0, 0, 2, a, b and an empty error, starting from "old" in both variables. With frameOf, the frame still starts as "old" and the error starts as "not cleared", and the expected outcome is identical. For 524289 zero bytes the expected outcome stays false, an empty frame and "message_size". For 524288 bytes it stays true and a size of 524292, but now the frame starts with three bytes in it, so a frame that was appended to would come out as 524295 and be noticed.

That last case is the one place where a check becomes stricter on a successful call, so I want to be sure that it holds with the broker as it stands. The "ab" test already requires encodeFrame to replace a non-empty frame on success, and the declaration describes the function as putting the header before a payload, without any mention of existing contents. A payload at the upper limit is an ordinary success, so the same replacement should apply to it.

The request helpers have a smaller version of the same problem. The overload of judge that takes a juce::var serialises the request but accepts no expected token. ABrokerWithoutATokenAdmitsNobody needs to choose that token, so it writes out bytesOf and juce::JSON::toString around requestWith twice. If the overload takes an optional expectedToken that defaults to token and passes it on, both checks can hand over the request directly. Calls with one argument keep their meaning because of the default.

Overload resolution deserves a moment here, because both versions of judge will then accept the same second argument. The first argument still decides: a juce::MemoryBlock matches its own overload exactly, and a juce::var does not convert implicitly to a juce::MemoryBlock. The {} in the first of the two checks becomes an empty juce::String, just as it does today. The second check still passes tooShort both inside the request and as the expected token, and both still expect "unauthorized".

Two pieces of noise remain. The type std::initializer_list<std::pair<const char*, juce::var>> is spelled out in requestWith, in codeOf and in a lambda within TheFirstFailureWins. An alias, Changes, says what the list is for and is the same type to the compiler, so braced lists at the calls keep working. The lambda itself, bad, only forwards its argument to codeOf, so it adds a second name and no behaviour. Calling codeOf there makes that test read like the others that use it.

In TheFirstFailureWins the order of the first four expectations matters, because each line after the first removes the earliest fault and looks at the next code. I keep all five with their inputs, expected codes and comments. For example, a request with version 1, token "x", op "x" and an empty requestId is still expected to give "protocol_version", and the last line with eighty-one blanks is still expected to give "invalid_request_id".

What the tests have to pin down is therefore what they pin down now, with one uniform starting state for framing. The ASSERT_TRUE in the "ab" test stays an assertion, so a failed call still stops that test before the bytes are compared. The explanations of the preset values move to the structs that hold them, since a comment about 77 inside the loop would no longer have anything beside it to explain. Nothing outside the tests needs to follow, because the new names live in the unnamed namespace and the broker's own declarations are only called.

@@ -21,7 +21,10 @@
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
-juce::var requestWith (std::initializer_list<std::pair<const char*, juce::var>> changes)
+/** Keys of a request with their new values; a void value removes the key. */
+using Changes = std::initializer_list<std::pair<const char*, juce::var>>;
+
+juce::var requestWith (Changes changes)
 {
     // The var returned below takes ownership of the object through its reference count.
     auto* object = new juce::DynamicObject();
@@ -51,7 +54,10 @@
     return result;
 }
 
-Judged judge (const juce::var& request) { return judge (bytesOf (juce::JSON::toString (request))); }
+Judged judge (const juce::var& request, const juce::String& expectedToken = token)
+{
+    return judge (bytesOf (juce::JSON::toString (request)), expectedToken);
+}
 
 /** The code of a request, "" when it passes. */
 std::string codeOfValue (const juce::var& request)
@@ -62,9 +68,40 @@
     return judged.error.toStdString();
 }
 
-std::string codeOf (std::initializer_list<std::pair<const char*, juce::var>> changes) { return codeOfValue (requestWith (changes)); }
+std::string codeOf (Changes changes) { return codeOfValue (requestWith (changes)); }
 
 std::string codeOfBytes (const juce::String& text) { return judge (bytesOf (text)).error.toStdString(); }
+
+/** What decodeFrameHeader returns and sets. The length and the error start with values that no test expects, so an output that
+    was not written shows. */
+struct Decoded
+{
+    bool passed = false;
+    juce::uint32 length = 77;
+    juce::String error { "not cleared" };
+};
+
+Decoded decode (const void* bytes, size_t count)
+{
+    Decoded result;
+    result.passed = decodeFrameHeader (bytes, count, result.length, result.error);
+    return result;
+}
+
+/** What encodeFrame returns and sets. The frame and the error start non-empty, to show that encodeFrame replaces both. */
+struct Framed
+{
+    bool passed = false;
+    juce::MemoryBlock frame { "old", 3 };
+    juce::String error { "not cleared" };
+};
+
+Framed frameOf (const juce::MemoryBlock& payload)
+{
+    Framed result;
+    result.passed = encodeFrame (payload, result.frame, result.error);
+    return result;
+}
 }
 
 //==============================================================================
@@ -88,53 +125,46 @@
 
     for (const auto& each : cases)
     {
-        // Preset to 77, so a failure can be seen to reset it.
-        juce::uint32 length = 77;
-        juce::String error ("not cleared");
-        EXPECT_EQ (decodeFrameHeader (each.bytes.data(), each.bytes.size(), length, error), each.passes);
-        EXPECT_EQ (length, each.length);
-        EXPECT_EQ (error, each.error);
+        const auto decoded = decode (each.bytes.data(), each.bytes.size());
+        EXPECT_EQ (decoded.passed, each.passes);
+        EXPECT_EQ (decoded.length, each.length);
+        EXPECT_EQ (decoded.error, each.error);
     }
 }
 
 TEST (BrokerProtocol, AHeaderThatIsNotThereIsRefused)
 {
-    juce::uint32 length = 77;
-    juce::String error;
     // A null pointer is refused even with a correct size of 4.
-    EXPECT_FALSE (decodeFrameHeader (nullptr, 4, length, error));
-    EXPECT_EQ (error, "frame_header");
-    EXPECT_EQ (length, 0u);
+    const auto decoded = decode (nullptr, 4);
+    EXPECT_FALSE (decoded.passed);
+    EXPECT_EQ (decoded.error, "frame_header");
+    EXPECT_EQ (decoded.length, 0u);
 }
 
 TEST (BrokerProtocol, AFrameIsTheLengthAndThePayload)
 {
-    // The frame and the error start non-empty, to show that encodeFrame replaces both.
-    juce::MemoryBlock frame ("old", 3);
-    juce::String error ("old");
-    ASSERT_TRUE (encodeFrame (juce::MemoryBlock ("ab", 2), frame, error));
+    const auto framed = frameOf (juce::MemoryBlock ("ab", 2));
+    ASSERT_TRUE (framed.passed);
     // A header of 0, 0, 0, 2, then the two payload bytes.
-    EXPECT_EQ (frame, juce::MemoryBlock ("\0\0\0\2ab", 6));
-    EXPECT_EQ (error, "");
+    EXPECT_EQ (framed.frame, juce::MemoryBlock ("\0\0\0\2ab", 6));
+    EXPECT_EQ (framed.error, "");
 }
 
 TEST (BrokerProtocol, APayloadOutsideTheLimitsIsNotFramed)
 {
     for (const size_t size : { size_t { 0 }, size_t { 524289 } })
     {
-        juce::MemoryBlock frame ("old", 3);
-        juce::String error;
         // A zero-filled payload of size 0 or 524289. On failure the output frame is emptied.
-        EXPECT_FALSE (encodeFrame (juce::MemoryBlock (size, true), frame, error));
-        EXPECT_EQ (frame.getSize(), 0u);
-        EXPECT_EQ (error, "message_size");
-    }
-
-    juce::MemoryBlock frame;
-    juce::String error;
-    EXPECT_TRUE (encodeFrame (juce::MemoryBlock (524288, true), frame, error));
+        const auto framed = frameOf (juce::MemoryBlock (size, true));
+        EXPECT_FALSE (framed.passed);
+        EXPECT_EQ (framed.frame.getSize(), 0u);
+        EXPECT_EQ (framed.error, "message_size");
+    }
+
+    const auto framed = frameOf (juce::MemoryBlock (524288, true));
+    EXPECT_TRUE (framed.passed);
     // 524288 payload bytes plus the 4 header bytes.
-    EXPECT_EQ (frame.getSize(), 524292u);
+    EXPECT_EQ (framed.frame.getSize(), 524292u);
 }
 
 //==============================================================================
@@ -292,10 +322,10 @@
 TEST (BrokerProtocol, ABrokerWithoutATokenAdmitsNobody)
 {
     // With an empty expected token, an empty token in the request is still refused.
-    EXPECT_EQ (judge (bytesOf (juce::JSON::toString (requestWith ({ { "token", "" } }))), {}).error, "unauthorized");
+    EXPECT_EQ (judge (requestWith ({ { "token", "" } }), {}).error, "unauthorized");
     const auto tooShort = token.dropLastCharacters (1);
     // Expecting a 63-character token refuses even a request that carries exactly that token.
-    EXPECT_EQ (judge (bytesOf (juce::JSON::toString (requestWith ({ { "token", tooShort } }))), tooShort).error, "unauthorized");
+    EXPECT_EQ (judge (requestWith ({ { "token", tooShort } }), tooShort).error, "unauthorized");
 }
 
 TEST (BrokerProtocol, NothingIsReadBeforeTheTokenHasPassed)
@@ -363,17 +393,16 @@
 
 TEST (BrokerProtocol, TheFirstFailureWins)
 {
-    const auto bad = [] (std::initializer_list<std::pair<const char*, juce::var>> changes) { return codeOf (changes); };
     // Checks run in order: version, token, operation, request id, then input. Each line removes
     // the earliest fault and sees the next code.
-    EXPECT_EQ (bad ({ { "version", 1 }, { "token", "x" }, { "op", "x" }, { "requestId", "" } }), "protocol_version");
-    EXPECT_EQ (bad ({ { "token", "x" }, { "op", "x" }, { "requestId", "" } }), "unauthorized");
-    EXPECT_EQ (bad ({ { "op", "x" }, { "requestId", "" } }), "unsupported_operation");
+    EXPECT_EQ (codeOf ({ { "version", 1 }, { "token", "x" }, { "op", "x" }, { "requestId", "" } }), "protocol_version");
+    EXPECT_EQ (codeOf ({ { "token", "x" }, { "op", "x" }, { "requestId", "" } }), "unauthorized");
+    EXPECT_EQ (codeOf ({ { "op", "x" }, { "requestId", "" } }), "unsupported_operation");
     // openai.complete without input still reports invalid_request_id, so the id is checked before
     // the input.
-    EXPECT_EQ (bad ({ { "op", "openai.complete" }, { "requestId", "" } }), "invalid_request_id");
+    EXPECT_EQ (codeOf ({ { "op", "openai.complete" }, { "requestId", "" } }), "invalid_request_id");
     // Eighty-one blanks break both the length and the allowed set.
-    EXPECT_EQ (bad ({ { "op", "openai.complete" }, { "requestId", juce::String::repeatedString (" ", 81) } }), "invalid_request_id");
+    EXPECT_EQ (codeOf ({ { "op", "openai.complete" }, { "requestId", juce::String::repeatedString (" ", 81) } }), "invalid_request_id");
 }
 
 //==============================================================================
